When the tone and noise frequencies are both zero, the off-frequency attenuation comes out as 0 dB, as if the noise sat exactly on the tone. When both are negative, the signs cancel and an ordinary attenuation comes back. A single zero or negative frequency already ends in an error, so these pairs let a meaningless stimulus produce believable masking. Two zero frequencies should raise `std::overflow_error`, and two negative ones `std::out_of_range`, each with a message giving both frequencies. Results for positive frequencies, and the errors for other faulty pairs, must stay as they are.

`DistanceOf` reduces the two frequencies to a single ratio, noise over tone, and every later choice depends on that ratio. A ratio below 1 takes the logarithm of the inverse, a ratio above 1 takes the logarithm of the ratio itself, and whatever remains gets zero octaves. The comment on that last return says that only an exact ratio of 1 arrives there, and that claim is where the trouble lies.

With both frequencies zero, the division is 0.0 / 0, which is NaN in double precision. `HoldAsSingle` rejects only finite values that are too large for a float, so it returns the NaN unchanged. NaN is neither less than 1 nor greater than 1, so both tests fail and the function returns `{NaN, 0}`. `AttenuationAt` has the same shape: its final `return 0` also catches anything that is neither below nor above 1.

So `OffFrequencyAttenuation(50, 0, 0)` returns 0 today, the same answer as for a noise centred on the tone. In `ComputeCochlearLevels` that attenuation is subtracted from the noise level at each cochlea, so a noise arriving at 60 dB would stay at 60 dB and mask at full strength. The nearby cases behave differently: the program's tests already expect `std::overflow_error` for a tone of 0 with a noise of 1000, and for a tone of 1000 with a noise of 0.

Negative frequencies have a related problem. If one of two nonzero frequencies is negative, the ratio is negative, its inverse is negative too, and `Logarithms::Log2` throws `std::out_of_range`. If both are negative, the signs cancel. A tone of -500 with a noise of -1000 gives a ratio of 2 and one octave, and `RoundHalfEven(100 * Distance.Octaves)` then returns 100. That is exactly the answer for 500 and 1000, and nothing signals that the input was nonsense.

Both cases have the same cause: the ratio discards the fault before anything examines it. After the division, -1000 over -500 cannot be told from 1000 over 500, so no test on the ratio can recover the sign. The check therefore has to look at the two frequencies themselves, before they are divided. I put it in a small helper in the anonymous namespace, which needs no declaration in the class.

`DistanceOf` is the right place to call it. `OffFrequencyAttenuation` goes through it, and the fast decision path also calls `DistanceOf` directly and passes the result to `AttenuationAt`. The plain and fast decisions are documented to give the same results and the same errors. A check placed only in `OffFrequencyAttenuation` or `ComputeCochlearLevels` would make the plain evaluation throw while the fast one carried on with a quiet zero.

I considered letting the NaN travel further and making `AttenuationAt` round it, since `RoundHalfEven` on a NaN ends in an overflow error anyway. That would cover two zeros, but it would do nothing for two negatives, and the resulting message would only say that a 16-bit level overflowed. Throwing at the source covers both cases and lets the message name the frequencies, much as `RouteOutOfRange` names the rejected route.

For the exception types I follow what a single bad frequency already produces. Two zeros throw `std::overflow_error`, matching the pairs with one zero and a positive partner. Two negatives throw `std::out_of_range`, matching what `Log2` throws for a negative argument. A caller that already handles those two types needs no new handling.

I deliberately keep the new check to the two cancelling pairs. Rejecting every frequency that is not positive would look tidier, but it would replace errors that work today. Pairs that mix a zero with a negative frequency are delicate, because the sign of a zero or an infinity decides which exception comes out. Those pairs still pass through the same division and logarithm as before, so they keep their present behaviour.

I also want `DistanceOf` to stop using its last return as a catch-all. Equal frequencies can be recognised before the division and answered with `{1, 0}`, which is what they yield now. For unequal 16-bit values the ratio differs from 1 by at least about 1/32768, far more than the spacing of floats near 1, so rounding cannot turn it into exactly 1. After the check and the equality test, a ratio that is not below 1 must be above it, and the final return can take its logarithm. A tone of 0 with a noise of 1000 still gives an infinite ratio on that route.

For ordinary input the arithmetic stays the same, bit for bit. A tone of 1000 with a noise of 500 gives a ratio of 0.5, an inverse of 2 and one octave, both now and afterwards. A tone and noise at 1000 give a ratio of 1, zero octaves and an attenuation of 0. By contrast, `OffFrequencyAttenuation(50, 0, 0)` goes from returning 0 to throwing `std::overflow_error`, and `OffFrequencyAttenuation(50, -500, -1000)` goes from returning 100 to throwing `std::out_of_range`.

A few comments need to agree with this. The one in `ComputeCochlearLevels` should say that a pair with no distance throws there, and `OffFrequencyAttenuation` should state which faults end in which exception. The final return of `AttenuationAt` can then say truthfully that it means equal frequencies. The new messages rely on `std::to_string`, which the route message already uses, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin both new exceptions, including two equal negative frequencies such as -1000 and -1000, which must be rejected before the equality test can answer them with zero octaves. They should also keep the single-zero cases and a unison pair at a positive frequency. A check through both decision paths would be useful as well, with the noise present and both frequencies zero. Whether such a stimulus gets past the transmission lookup at frequency 0 still has to be checked, because that lookup runs before the attenuation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace Int16Arithmetic;
 
@@ -16,6 +17,26 @@
 
 // Level of a source that is not sounding, at either cochlea.
 constexpr std::int16_t SilentLevel = -100;
+
+// Both frequencies of a rejected pair, for its message.
+std::string PairText(std::int16_t ToneFrequency, std::int16_t NoiseFrequency) {
+    return "tone frequency " + std::to_string(ToneFrequency) + " and noise frequency " +
+           std::to_string(NoiseFrequency);
+}
+
+// Throws for the two pairs whose faults cancel in the ratio of the frequencies, so that nothing
+// worked out from the ratio could still notice them. The exceptions are those that one such
+// frequency beside a positive one leads to.
+void RejectCancellingFaults(std::int16_t ToneFrequency, std::int16_t NoiseFrequency) {
+    if (ToneFrequency == 0 && NoiseFrequency == 0) {
+        // 0 / 0 is NaN, which is neither below nor above 1 and would pass for a noise on the tone.
+        throw std::overflow_error(PairText(ToneFrequency, NoiseFrequency) + " have no ratio");
+    }
+    if (ToneFrequency < 0 && NoiseFrequency < 0) {
+        // The signs cancel: -1000 / -500 would pass for 1000 / 500.
+        throw std::out_of_range(PairText(ToneFrequency, NoiseFrequency) + " are both negative");
+    }
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
     if (Stimulus.Noise.Present) {
         const Transmission noise = atCochleae(Stimulus.Noise);
         // The noise's distance from the tone is always reckoned against the channel 1 frequency.
+        // Two frequencies that are both zero or both negative have no distance, and the
+        // attenuation throws instead of leaving the noise at a believable level.
         const std::int16_t toneFrequency = Stimulus.Tone1.Frequency;
         const std::int16_t noiseFrequency = Stimulus.Noise.Frequency;
         // The attenuation depends on the already summed tone level at the same ear, which is why
@@ -96,11 +119,20 @@
 
 std::int16_t Patient::OffFrequencyAttenuation(std::int16_t Level, std::int16_t ToneFrequency,
                                               std::int16_t NoiseFrequency) {
+    // Two zero frequencies throw std::overflow_error, as one zero beside a positive frequency
+    // does. Two negative ones throw std::out_of_range, as one negative beside a positive does.
     return AttenuationAt(Level, DistanceOf(ToneFrequency, NoiseFrequency));
 }
 
 Patient::NoiseDistance Patient::DistanceOf(std::int16_t ToneFrequency,
                                            std::int16_t NoiseFrequency) {
+    // The frequencies are checked before they are divided, since the ratio hides these faults.
+    RejectCancellingFaults(ToneFrequency, NoiseFrequency);
+    // Only equal frequencies give a ratio of 1 and zero octaves: the ratio of two different 16-bit
+    // integers lies too far from 1 to be rounded to it.
+    if (NoiseFrequency == ToneFrequency) {
+        return {1, 0};
+    }
     // The ratio is rounded to float before it is compared. Octaves is log2 of the ratio or of its
     // inverse, so it is never negative. For example, tone 1000 and noise 500 give ratio 0.5 and 1
     // octave.
@@ -109,11 +141,9 @@
         const float inverse = 1 / ratio;
         return {ratio, Logarithms::Log2(inverse)};
     }
-    if (ratio > 1) {
-        return {ratio, Logarithms::Log2(ratio)};
-    }
-    // Only an exact ratio of 1 gives zero octaves.
-    return {ratio, 0};
+    // Neither 1 nor NaN gets this far, so the ratio is above 1. It is infinite for a tone of 0 and
+    // a positive noise frequency.
+    return {ratio, Logarithms::Log2(ratio)};
 }
 
 std::int16_t Patient::AttenuationAt(std::int16_t Level, NoiseDistance Distance) {
@@ -129,5 +159,7 @@
         // A noise above the tone loses a flat 100 dB per octave, whatever the tone level.
         return RoundHalfEven(100 * Distance.Octaves);
     }
+    // DistanceOf gives a ratio of 1 for equal frequencies alone and never NaN, so the noise lies
+    // on the tone here and loses nothing.
     return 0;
 }
